Each row of the missesAreSilentFailures test carries only a number, and the call that the number stands for sits in a switch in the test body. To read or extend a case, one has to match the two by hand, and a row whose number has no case would make no call and still report success. Make each row state its own calls beside its name and expected outcome, so that a case can be read and added in one place. Keep the same five rows, the same calls and both checks.

The data function of missesAreSilentFailures fills a "kind" column with the integers 0 to 4, and the test body switches on kind to decide what to call. The integers mean nothing by themselves. To learn what "wrong argument type" does, I have to note its 1, go to case 1 and come back for the expected found value. The comment about the base class's own miss also stands beside a row, while the two calls that it explains are in case 4.

This is more than a reading problem. The variable ok starts as true and the switch has no default. Suppose someone adds a row with kind 5 and found true but forgets the matching case. The switch does nothing, ok stays true, QCOMPARE(ok, found) compares true with true, and s_warnings is still 0. The row passes although it has called nothing. With found false the same mistake does show up as a failure, so the gap concerns rows that expect success, and the last row is already one of that sort.

I want the row to hold the calls themselves. The column becomes a plain function pointer, Attempt, which takes the HostThing and returns whether the calls succeeded. A row can then no longer refer to a case that does not exist, because leaving out the function leaves the row visibly incomplete. An enum in place of the integers would give the cases names, but it would still keep two lists in step, and a missing case would still leave ok at true. Five separate test functions would also work, but each would need the handler installation and the two comparisons again.

A function pointer is enough, since none of the rows captures anything: they use their parameter, their own locals and the handles Twice and Thrice, which are constants of this test. QTest stores column values through the meta-type system, so Attempt needs Q_DECLARE_METATYPE before its first use. A bare lambda streamed into the row would be deduced as its own closure type and not match the column, so each one is converted explicitly with Attempt(...).

Take the "unknown name" row. Today kind is 0, callFor gets Thrice on a HostThing with &ok, ok turns false and equals found. In the new form, the row's function starts its own ok at true, makes the same call with the same argument 1 and returns ok, which is again false. Starting from true matters here and in the "wrong argument type" row, because it proves that callFor really writes the flag. I therefore keep that initial value in both.

The last row gives true in both forms. It first calls Thrice on the plain HostThing, which misses, and then on a ThriceThing with 2, and it compares the result with 6. The order is the point of the row: Handle remembers what it found per meta-object, and the miss stored for the base must not answer for the subclass. Both calls stay in that order inside one function. The ThriceThing is needed by this row alone, so it becomes a local there, and the other rows no longer construct one.

The "null object" row ignores its parameter, so I leave the parameter unnamed to avoid an unused-parameter warning. The body still resets s_warnings, installs countWarnings, runs the attempt and puts the previous handler back before comparing anything, so a failing QCOMPARE cannot leave the counting handler installed. One small shift is that the ThriceThing is now constructed and destroyed while countWarnings is active. Creating a plain QObject subclass should not warn, so the count should stay 0.

No new test is needed, because this is itself a test and its coverage is meant to stay as it is. What has to hold is that the five row names, their arguments and their found values match the present ones, and that both the outcome and the warning count are still compared for every row.

@@ -70,6 +70,11 @@
     void missesAreSilentFailures();
 };
 
+// The calls of one row of missesAreSilentFailures; returns whether they
+// succeeded.
+using Attempt = bool (*)(HostThing &thing);
+Q_DECLARE_METATYPE(Attempt)
+
 static int s_warnings = 0;
 
 static void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &)
@@ -133,43 +138,40 @@
 // leaves no warning behind for every skipped step.
 void tst_HostCall::missesAreSilentFailures_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Attempt>("attempt");
     QTest::addColumn<bool>("found");
-    QTest::newRow("unknown name") << 0 << false;
-    QTest::newRow("wrong argument type") << 1 << false;
-    QTest::newRow("too many arguments") << 2 << false;
-    QTest::newRow("null object") << 3 << false;
+    QTest::newRow("unknown name") << Attempt([](HostThing &thing) {
+        bool ok = true;
+        HostCall::callFor<int>(&thing, Thrice, &ok, 1);
+        return ok;
+    }) << false;
+    QTest::newRow("wrong argument type") << Attempt([](HostThing &thing) {
+        bool ok = true;
+        HostCall::callFor<int>(&thing, Twice, &ok, QStringLiteral("1"));
+        return ok;
+    }) << false;
+    QTest::newRow("too many arguments") << Attempt([](HostThing &thing) {
+        return HostCall::call(&thing, Twice, 1, 2);
+    }) << false;
+    QTest::newRow("null object") << Attempt([](HostThing &) {
+        return HostCall::call(nullptr, Twice, 1);
+    }) << false;
     // The miss is the base class's own, not that of its subclasses.
-    QTest::newRow("declared by a subclass after a miss on its base") << 4 << true;
+    QTest::newRow("declared by a subclass after a miss on its base") << Attempt([](HostThing &thing) {
+        ThriceThing subclass;
+        HostCall::callFor<int>(&thing, Thrice, nullptr, 1);
+        return HostCall::callFor<int>(&subclass, Thrice, nullptr, 2) == 6;
+    }) << true;
 }
 
 void tst_HostCall::missesAreSilentFailures()
 {
-    QFETCH(int, kind);
+    QFETCH(Attempt, attempt);
     QFETCH(bool, found);
     HostThing thing;
-    ThriceThing subclass;
     s_warnings = 0;
     const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
-    bool ok = true;
-    switch (kind) {
-    case 0:
-        HostCall::callFor<int>(&thing, Thrice, &ok, 1);
-        break;
-    case 1:
-        HostCall::callFor<int>(&thing, Twice, &ok, QStringLiteral("1"));
-        break;
-    case 2:
-        ok = HostCall::call(&thing, Twice, 1, 2);
-        break;
-    case 3:
-        ok = HostCall::call(nullptr, Twice, 1);
-        break;
-    case 4:
-        HostCall::callFor<int>(&thing, Thrice, nullptr, 1);
-        ok = HostCall::callFor<int>(&subclass, Thrice, nullptr, 2) == 6;
-        break;
-    }
+    const bool ok = attempt(thing);
     qInstallMessageHandler(previous);
     QCOMPARE(ok, found);
     QCOMPARE(s_warnings, 0);
